The start-up time goes wrong when the program shows more than one question box. A box answered after the first frame moves the answer time past that frame, so the figure becomes meaningless. A second box before the first frame lets a present made before event polling resumes count as that frame. Start-up should run from the last question before the first frame.

SDL_ShowMessageBox stores now_ns() in answered_ns every time the real call returns, whichever box it was. That is right for a program that asks one question at start-up and then runs. It is wrong as soon as the running game opens another box, such as a confirmation before quitting, because answered_ns then moves while first_frame_ns presumably keeps the time of the first frame. The start-up figure is probably the difference between the two, so its starting point ends up later than its end point.

Suppose the start-up box returns at 10 s on the monotonic clock, the first frame is presented at 12 s, and a second box returns at 60 s. Before the second box the difference is 2 s. After it, the present lines leave answered_ns at 60 s, so the difference is minus 48 s, which probably prints as a huge number if the report treats it as unsigned. With the new condition, first_frame_ns is already non-zero when the second box returns, so answered_ns stays at 10 s and the difference stays 2 s.

The pumped flag has a related fault before the first frame. Its comment says that presents cannot become the first frame until SDL_PollEvent has been called after a question box, but SDL_ShowMessageBox does not clear the flag. Take a first box, then a poll, then a second box that returns at 20 s, with a present at 20.1 s before the next poll and a proper frame at 22 s. The flag is still 1 from the earlier poll, so the present at 20.1 s probably becomes the first frame and gives 0.1 s. Clearing pumped along with the new answer makes that present count only as a present, and the frame at 22 s gives 2 s.

I considered keeping only the first answer, with a compare-and-exchange from zero. That would also protect the figure after the first frame, but with two start-up questions it would include the time the second box stood open, which the existing comment says must not be part of the figure. Testing first_frame_ns instead keeps today's rule that a later start-up question replaces an earlier one, and stops replacing once the measurement is complete. The load and the stores are not one atomic step, so a present on another thread could still fall between them. I accept that, because SDL programs normally show boxes and present from the main thread.

A single box behaves as before: first_frame_ns is zero, the answer is stored, and pumped is cleared when it should be clear already. The return value and the button result are untouched. The comments on answered_ns and pumped have to describe the new rule. A test should pin down three sequences: one box, a second box after the first frame, and two boxes before it with a poll in between and a present before the next poll.

@@ -23,10 +23,13 @@
 
 static atomic_ullong allocations;
 static atomic_ullong presents;
-static atomic_llong answered_ns;     /* the question box returned */
+/* When the last question box before the first frame returned. Boxes shown once the game is running
+   leave it alone, so the start-up figure keeps its value. */
+static atomic_llong answered_ns;
 static atomic_llong first_frame_ns;  /* the first present after the game loop began pumping */
-/* Set by the first SDL_PollEvent made after a question box has returned; until then presents are
-   counted but cannot become the first frame. */
+/* Set by the first SDL_PollEvent made after a question box has returned, and cleared again when
+   another box returns before the first frame. While it is clear, presents are counted but cannot
+   become the first frame. */
 static atomic_int pumped;
 static int out_fd = -1;
 
@@ -99,9 +102,16 @@
     static int (*real)(const void*, int*);
     if (!real) real = (int (*)(const void*, int*))next("SDL_ShowMessageBox");
     int r = real(data, button);
-    /* Taken after the real call returns, so the time the box stood open is not part of the
-       start-up figure. */
-    atomic_store(&answered_ns, now_ns());
+    /* A box shown after the first frame belongs to the running game. Storing its time would put
+       the answer later than the frame that the start-up figure is measured to. */
+    if (!atomic_load(&first_frame_ns)) {
+        /* Taken after the real call returns, so the time the box stood open is not part of the
+           start-up figure. */
+        atomic_store(&answered_ns, now_ns());
+        /* Events polled between two start-up questions are not the game loop, so the wait for it
+           begins again with each answer. */
+        atomic_store(&pumped, 0);
+    }
     return r;
 }
 
